The send dialog's document sentence copes badly with unusual job titles. A title made only of spaces is shown as if it were a name, and tabs or line breaks inside a title reach the sentence as they are. When a very long title overfills the sentence, the end of the title and the words after it are lost. Show blank titles as untitled, turn each run of spaces, control characters or line breaks into one space, and shorten an overlong title visibly in the middle so that the surrounding words survive. The 770-character limit and the result of DocumentName must stay as they are.

DocumentSentence takes whatever DocumentName returns, checks it with name.empty(), and either returns the untitled sentence or formats the name into text::kDocumentSentence. In both cases fitField then cuts the result to kSentenceField. That handles ordinary titles well, but it assumes that a non-empty name is readable and that a cut at the end of the sentence does no harm. Neither assumption holds for every title.

The emptiness check is the first weak point. For the path u"/tmp/   __ps__7", DocumentName returns three spaces. That string is not empty, so today the sentence is formatted around three spaces, although the comment in DocumentSentence says that a job without a title should say so without empty quotes. A user sees no difference between a blank title and a missing one, so both should give the untitled sentence.

The second weak point is what a title may contain. A file name may hold tabs and line ends, and DocumentName copies them through. A name such as u"Report\n\tMay" therefore puts a line break in the middle of a sentence that is meant to read as one line. With the gap reduced to one space, the name reads u"Report May", which is what the user needs in order to recognise the job.

The third weak point is the cut itself. Suppose the language text is Document "%s" is ready, which has 20 characters around the name. With a title of 1000 letters, the formatted sentence has 1020 characters. fitField keeps the first 770, which are the opening 10 characters and 760 letters of the title. The closing quote, the words after it and the end of the title all disappear, and nothing shows that a cut took place.

I want the same input to give a whole sentence. The words take 20 characters, so 750 remain for the name. One of these goes to an ellipsis, and the other 749 are divided into 500 characters from the start of the title and 249 from its end. The sentence is again exactly 770 characters long, but it now ends with its own words, and the ellipsis shows where the title was shortened.

I shorten in the middle because the end of a title often tells similar documents apart, for example by a number, a date or an extension. The start still gets about two thirds of the kept characters, since people usually recognise a document by how its title begins. Cutting only the end of the name would save the surrounding words, but it would still lose the most distinctive part.

The tidying could also go into DocumentName, but that would reach too far. The send journal returns DocumentName(job.jobFilePath) as a job's name, so a change there would alter what the journal gets. The existing tests also pin exact results of that function. The readability problem belongs to the sentence, so I keep DocumentName as it is, do the work in DocumentSentence, and say so in the comment above DocumentName.

For the gap characters I choose the plain space, the control characters on both sides of the printable ASCII range, and the Unicode line and paragraph separators. A run of them becomes one space between words and vanishes at either end, so a title made only of such characters becomes empty and reaches the existing untitled branch. I leave the no-break space and the ideographic space alone. They are normally typed on purpose, and replacing them would alter titles that already display well. A consequence is that two plain spaces inside a title are shown as one, which the request explicitly asks for.

To find the room for the name, I format the same text with an empty name and measure the result. The obvious alternative is to subtract the name's length from the length of the full sentence, but FormatText cuts its result to 4095 characters. With a name longer than that, the subtraction would wrap around in std::size_t. Measuring with an empty name does not depend on how long the title is, and it needs no knowledge of the format string.

The measurement is only needed when the sentence does not fit. I therefore format the sentence with the whole name first and return it at once when it is shorter than kSentenceField. This means that a tidy title in a sentence of up to 770 characters gives exactly what it gives today. It also covers an unloaded language, where GetText returns an empty text, and a short text that FormatText gives back raw because its conversions do not fit, such as the u"%d%n%s" case that the tests already check.

Two unusual language texts need a safe outcome. If the words alone already fill the 770 characters, no room remains for a name, and the plain cut of the full sentence is the best result available, as it is now. If a text shows the name twice through positional arguments, the measured room is too generous for two copies. The final fitField stays in place for that case, so the limit holds even though the closing words may still be lost. The comment on the text id describes a single %s, so I do not think that dividing the room between several copies is worth the extra code.

Because I now choose cut positions inside the name, I also have to respect surrogate pairs. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character beside the ellipsis. When the start would end in the middle of a pair, I drop the first half as well, and when the end would begin in the middle of a pair, I skip the second half. Such a name comes out one or two units shorter than its room, which is harmless because 770 is an upper limit.

The tests should pin down a title of spaces giving the untitled sentence, and a title with a tab and a line break giving single spaces. A title of 1000 letters should give 770 characters, with the ellipsis present and the closing words intact. The existing check of the size of such a sentence should still pass, provided its text 19 has no minimum field width for the name. A name with a surrogate pair on each cut position, and one of more than 4095 characters, would cover the less obvious paths. One more check should confirm that DocumentName still returns the spaces unchanged.

The signatures stay the same, so callers of DocumentSentence and ResolveDialogTexts need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. They build strings and views directly, so I also include those two standard headers explicitly. Finally, the description at the top of the file says only that the sentences are cut to their fields, so it should also mention the tidying and the shortening.

@@ -2,7 +2,8 @@
  * Holds, for each dialog kind, a table pairing control ids with text ids, and turns a table into
  * ready texts for one language. Plain texts come straight from the language table. The send
  * dialog's method and document sentences are composed from the conversion method and the job file
- * name, then cut to their fields. It also derives a language's logo file name and the rectangle
+ * name, then cut to their fields. For its sentence the document's name is tidied, and shortened in
+ * the middle when it is too long. It also derives a language's logo file name and the rectangle
  * that scales the header logo into its strip.
  */
 #include "app/DialogTexts.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/LanguageTable.h"
 #include "app/TextIds.h"
@@ -98,6 +101,35 @@
 constexpr std::size_t kSentenceField = 771;  // the sentences' text fields
 constexpr std::size_t kMethodNameField = 260;
 
+// Stands in a shortened document name for the part left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a character only separates words in a shown name: the space, the control characters (tab
+// and line ends among them) and the Unicode line and paragraph separators. The no-break space and
+// the ideographic space are typed on purpose and stay part of the name.
+constexpr bool isGap(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a name fit to stand inside a sentence: each run of gap characters becomes one space, and
+// the runs at both ends go. u" Report\n\tMay " gives u"Report May"; a name of gaps only gives empty.
+std::u16string tidyName(std::u16string_view name) {
+    std::u16string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // Saturates instead of wrapping: a long long value of INT_MAX + 1 becomes INT_MAX.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -112,6 +144,36 @@
     if (v >= static_cast<float>(INT_MAX / 2))
         return INT_MAX / 2;
     return static_cast<int>(v);
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Shortens a name to at most `room` characters by leaving out its middle, with an ellipsis in its
+// place. The start keeps about two thirds of the room, since a document is known by how its title
+// begins; the end keeps the rest, since a number or a date there tells similar titles apart.
+std::u16string shortenMiddle(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::u16string(name);
+    if (room == 0)
+        return {};
+    const std::size_t kept = room - 1;  // one character is the ellipsis
+    const std::size_t tail = kept / 3;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = name.size() - tail;
+    // A pair on a cut is left out whole, so the result may be a little shorter than the room.
+    if (splitsPair(name, headEnd))
+        --headEnd;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    std::u16string shortened(name.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += name.substr(tailStart);
+    return shortened;
 }
 
 }  // namespace
@@ -167,7 +229,8 @@
 
 // Keeps the part after the last '/' and cuts it at "__ps__". u"/tmp/Report__ps__12.ps" gives
 // u"Report", and u"/tmp/__ps__1" gives empty, which DocumentSentence shows as untitled. A path
-// without '/' comes back whole, marker included.
+// without '/' comes back whole, marker included. Spaces and control characters are kept as they
+// are here; only DocumentSentence tidies the name, for display.
 std::u16string DocumentName(std::u16string_view jobFilePath) {
     const std::size_t slash = jobFilePath.rfind(u'/');
     if (slash == std::u16string_view::npos)
@@ -180,11 +243,21 @@
 }
 
 std::u16string DocumentSentence(const LanguageTable& table, const std::u16string& jobFilePath) {
-    // A job printed without a title says so without empty quotes.
-    const std::u16string name = DocumentName(jobFilePath);
+    // A job printed without a title, or with a blank one, says so without empty quotes.
+    const std::u16string name = tidyName(DocumentName(jobFilePath));
     if (name.empty())
         return fitField(GetText(table, text::kUntitledDocumentSentence), kSentenceField);
-    return fitField(GetText(table, text::kDocumentSentence, name), kSentenceField);
+    const std::u16string whole = GetText(table, text::kDocumentSentence, name);
+    if (whole.size() < kSentenceField)
+        return whole;
+    // Too long: the name gives way, not the words after it. An empty name measures those words;
+    // the whole sentence would not do, as GetText cuts it when the name is huge.
+    const std::size_t words = GetText(table, text::kDocumentSentence, std::u16string()).size();
+    if (words >= kSentenceField - 1)
+        return fitField(whole, kSentenceField);  // no room for any name
+    const std::u16string shown = shortenMiddle(name, kSentenceField - 1 - words);
+    // The cut still holds the limit for a text that shows the name more than once.
+    return fitField(GetText(table, text::kDocumentSentence, shown), kSentenceField);
 }
 
 std::vector<ResolvedText> ResolveDialogTexts(const LanguageTable& table, int kind, bool dithering,
